The lint tests show that a missing key is reported only for a few hand-picked painters and keys. If the lint overlooked any other number that a phase always reads, the tests would still pass, and the painter would silently read 0. Please check, for every declared painter, that leaving out any single number its program always reads is reported as missing under its section. Curves and gated keys can stay out of this check.

The lint exists so that a key a painter needs cannot be absent and silently read as 0. FindsWhatWouldSilentlyReadZeroOrNeverBeRead checks this through a fixed table of cases, and each Case names one painter and one spoiling function. Such a table proves the rule for the keys somebody thought to list. A key declared later, or one in a section that no case touches, gets no such proof. The declarations already say which keys count: every ProfileKey has a need, and KeyNeed::Always means that the key is read whenever its phase runs.

I therefore drive the new test from the declared tables instead of adding more rows to the table of cases. For each painter it builds the clean profile, walks the section reads, takes out one key at a time and expects "[section] key is missing" among the findings. More rows would repeat names that the declarations already hold, and they would fall behind whenever a painter gains a key. With the loop, a new Always number is covered as soon as its row exists.

The obstacle is Without, which matches a whole line including its value. A loop over keys knows the name but not the number that CleanProfile printed. I could recompute that number in the test, but this would duplicate the clamping and formatting, along with any special value. A small WithoutKey is simpler: it finds the key's line after the section header, reads the line up to its CR LF and hands it to Without. Without still does the erasing and still refuses a match beyond the next "[", so a key of the same name in a later section is left alone.

Take a [Mask] section that holds Partition=2. Without with "Partition=0" finds no such line and returns the text unchanged, so the caller has to know the 2. WithoutKey with "Partition" picks up "Partition=2" and removes it, and the test then looks for "[Mask] Partition is missing". For Quenby's Ellipse=0 in [Abstract], the name "Ellipse" is enough in the same way, and the expected text is "[Abstract] Ellipse is missing". The search includes the line break before the name and the equals sign after it, so a longer key that merely ends or begins with the same letters does not match.

I limit the loop to numbers with KeyNeed::Always. Curves are written as several numbered values, and an arc has three of them where the other kinds have four, so they need a different removal and probably a different finding text. Gated and per-part keys depend on another key's value, which makes them a matter for separate cases. Two guards keep the test honest. An ASSERT_NE stops it if a removal changed nothing, because the lint would then be judged on an unspoiled profile. A count of the keys taken out must end above 0, so that an empty painter list cannot pass unnoticed.

@@ -121,6 +121,17 @@
     return at == std::string::npos || at > end ? text : text.erase(at + 1, line.size() + 2);
 }
 
+// Takes a key's plain line out of a section, whatever value it gives.
+std::string WithoutKey(const std::string& text, const std::string& section, const std::string& key) {
+    const std::size_t header = text.find("[" + section + "]\r\n");
+    if (header == std::string::npos) return text;
+    const std::size_t at = text.find("\n" + key + "=", header);
+    if (at == std::string::npos) return text;
+    // Without leaves the text alone when the line found belongs to a later section.
+    const std::size_t end = text.find("\r\n", at + 1);
+    return Without(text, section, text.substr(at + 1, end - at - 1));
+}
+
 std::string Joined(const std::vector<std::string>& findings) {
     std::string out;
     for (const auto& f : findings) out += f + "\n";
@@ -179,6 +190,29 @@
         const auto findings = LintText(painter.name, CleanProfile(painter));
         EXPECT_TRUE(findings.empty()) << painter.name << ":\n" << Joined(findings);
     }
+}
+
+// Goes by the declared tables, so a number added to a phase is covered without a case of its own.
+TEST(ProfileLint, ReportsEveryAlwaysReadNumberThatIsLeftOut) {
+    int taken = 0;
+    for (const engine::DeclaredPainter& painter : engine::DeclaredPainters()) {
+        const std::string clean = CleanProfile(painter);
+        for (const engine::SectionRead& read : painter.declaration().reads.reads) {
+            for (const engine::ProfileKey& key : read.keys->keys) {
+                // Curves have no plain line, and the other needs depend on a gate.
+                if (key.need != KeyNeed::Always || key.IsCurve()) continue;
+                const std::string missing = "[" + read.section + "] " + key.name + " is missing";
+                const std::string text = WithoutKey(clean, read.section, key.name);
+                ASSERT_NE(text, clean) << painter.name << ": the key was not taken out for " << missing;
+                ++taken;
+                const std::string findings = Joined(LintText(painter.name, text));
+                EXPECT_NE(findings.find(missing), std::string::npos)
+                    << painter.name << " lacks \"" << missing << "\" in:\n" << findings;
+            }
+        }
+    }
+    // An empty list of painters or tables must not pass for a check.
+    EXPECT_GT(taken, 0);
 }
 
 TEST(ProfileLint, FindsWhatWouldSilentlyReadZeroOrNeverBeRead) {
